A mistyped point in either taper table compiles without complaint and only shows up at run time, as a control that jumps, runs backwards or divides by zero. Have the build reject a table that does not start at (0, 0) and rise in both coordinates.

Interpolate picks a segment of a table and computes r with a division by xOf(k) - xOf(k - 1). It then mirrors the result for a negative value. That is only sound for a table whose points keep rising and whose first point is the origin. kTaper and kLogTaper satisfy this today, but they are plain const arrays of hand-typed numbers, and no rule about them is stated or enforced. Someone who tunes a curve can break it with one wrong digit.

Two slips show the effect. If the second point of kTaper becomes {0, 250}, the value 0 falls in the first segment, where the divisor is 0. If {120, 500} becomes {120, 50}, the value 60 still gives 400 while 120 gives 50, so the curve runs backwards as the value goes up. Today both tables compile. With the check, each one stops the build with a message that names the table. With the numbers as they stand, 120 gives 500 before and after.

I want the check at compile time because the points are constants, and the interpolation runs on every mouse move and paint, so a run-time test there would cost time and have no sensible answer to return. This requires both arrays to be constexpr, since a const array of a struct cannot be read in a static_assert. I write the check as a recursive single-return function, so it does not depend on the relaxed constexpr rules of C++14. Both x and y must rise strictly, because KwTaper_CurveInverse uses the same tables and y probably takes the divisor's place there. The origin matters because of the mirroring: a first point with a non-zero y would make the curve jump between -1 and 0.

A table with a single point has no segment, so the check refuses that as well. No result changes for callers, and the existing expectations on KwTaper_Curve and KwTaper_CurveInverse should hold as they are. A run-time test has nothing new to pin down, because the static_assert lines are themselves the test and run in every build.

@@ -9,12 +9,12 @@
 };
 
 // Audio-style curve: fine resolution at the low end.
-const TaperPoint kTaper[] = {
+constexpr TaperPoint kTaper[] = {
     {0, 0}, {30, 250}, {60, 400}, {120, 500}, {250, 600}, {400, 800}, {700, 950}, {1000, 1000},
 };
 
 // Logarithmic curve of the trackbar: x doubles per thousand of y.
-const TaperPoint kLogTaper[] = {
+constexpr TaperPoint kLogTaper[] = {
     {0, 0},        {20, 1000},    {40, 2000},    {80, 3000},     {160, 4000},
     {320, 5000},   {640, 6000},   {1280, 7000},  {2560, 8000},   {5120, 9000},
     {10240, 10000}, {20480, 11000}, {40960, 12000}, {81920, 13000}, {163840, 14000},
@@ -34,6 +34,23 @@
     const long long r = yOf(k - 1) + (m - xOf(k - 1)) * (yOf(k) - yOf(k - 1)) / (xOf(k) - xOf(k - 1));
     return (int)(value < 0 ? -r : r);
 }
+
+// What Interpolate relies on, in both directions: a curve starts at the origin (its negative half
+// mirrors it) and each further point is larger in x and in y than the one before.
+template <size_t N>
+constexpr bool Rises(const TaperPoint (&pts)[N], size_t i)
+{
+    return i >= N || (pts[i].x > pts[i - 1].x && pts[i].y > pts[i - 1].y && Rises(pts, i + 1));
+}
+
+template <size_t N>
+constexpr bool IsCurve(const TaperPoint (&pts)[N])
+{
+    return N >= 2 && pts[0].x == 0 && pts[0].y == 0 && Rises(pts, 1);
+}
+
+static_assert(IsCurve(kTaper), "kTaper must start at (0, 0) and rise in x and y");
+static_assert(IsCurve(kLogTaper), "kLogTaper must start at (0, 0) and rise in x and y");
 
 long long Span(const KwCtlScale &s)
 {
